A script can repeat work on a condition only with a label, an IF and a GOTO. The jump leaves the IF depth raised, so a retry from inside an IF soon ends with the nesting error. Add WHILE with the conditions of IF, closed by END, plus BREAK and CONTINUE for the innermost loop, usable inside an IF of its body. Outside a loop, those two should be logged and passed over. Also, when a loop body is skipped, a loop nested in it must be skipped whole; today the inner END already resumes execution.

The script language repeats lines in two ways. FOR and LFOR walk over names, and GOTO searches for a label from the top of the file. Nothing repeats a block for as long as a condition holds, and nothing closes a FOR early and goes on behind its END. A script that wants to log in again until it works therefore writes a label, the command, an IF and a GOTO inside that IF.

That idiom does not last long. The comment in the GOTO branch says that open loops and the IF depth are not changed by the jump, so the ENDIF behind the GOTO never runs and `depth_` stays one higher after each try. `eval_if` refuses a new IF once `depth_ >= FSCR_MAX_DEPTH`, logs `M_IF_DEEP` and returns END. `FSCR_MAX_DEPTH` is 10, so ten tries go through and the IF of the eleventh ends the script.

I could make GOTO repair the nesting instead. That means working out which IFs and loops enclose the label, and it changes what existing scripts get when they jump into or out of a block. Some scripts may rely on the present behaviour, so I leave GOTO alone and provide structured commands that know which loop they belong to. A line that begins with WHILE and a blank, or consists of BREAK or CONTINUE alone, probably does nothing at present, so the new words should not disturb scripts in use.

The simplest form of WHILE reads its own line again for each pass. `run` fills in the variables for every line it takes, so going back to the WHILE line gives `%status` its current value without storing an unsubstituted condition anywhere. An `except` line that follows a WHILE EXIST is picked up again in the same way. For this, `run` has to remember the offset and number of the current line, which `Line` already carries. The number handed to `jump` is one less than that of the WHILE line, because reading a line increments `counter_`.

WHILE should accept exactly what IF accepts, so the evaluation moves out of `eval_if` into `condition`, which returns 1 or 0, or a negative value for the two error cases. It takes the command word as a parameter, so that the message about missing patterns names the right command. `eval_if` keeps its depth check in front and maps the results as before: missing patterns go on with the next line, and an unusable operator ends the script. For WHILE, missing patterns skip the body, since running it once without a condition would be worse.

The rule for failed listings carries over and suits a loop well. When the remote listing fails, both EXIST and NOTEXIST count as false, so a WHILE on either of them ends when the connection breaks instead of turning forever.

Take a script where `login` has just failed with status -5, followed by `WHILE %status != 0`, another `login`, and END. Under the present lines WHILE is probably ignored, the second `login` runs once whatever the status is, and END finds `loops_` empty and logs `M_END_NO_FOR`. Under the new lines the condition becomes `-5 != 0`, which is true, and a loop is opened. If the second `login` gives 0, END goes back, the line becomes `0 != 0`, and state 3 skips the body to its END.

BREAK and CONTINUE nearly always stand inside an IF of the loop body. If they left `depth_` alone, they would bring back the very problem that GOTO has. So `Iter` records the IF depth at which the loop was opened, and both commands set `depth_` back to it before they do anything else. With a loop opened at depth 0 and a CONTINUE inside one IF, `depth_` goes from 1 to 0 on each pass, and the limit is not approached however many passes there are.

CONTINUE has one trap. When a FOR has no further name, serving the loop closes it, and reading does not go back. At END that is right, because the next line is behind the loop, but after CONTINUE the next line is still in the body. `next_pass` therefore reports whether reading went back, and `cmd_leave` switches to state 3 when it did not. BREAK closes the loop at once and always uses state 3.

That makes the skipping in state 3 more important, and it has a weakness of its own: it stops at the first END it meets. Suppose an outer FOR finds no names and its body holds an inner LFOR with its END, then a `cdlist`, then the outer END. At present the inner END sets `state_` to 0, the `cdlist` runs although the outer loop had nothing to do, and the outer END is then taken for a stray one if no other loop is open. BREAK placed before an inner loop would fail in the same way.

The cure is a counter, `skipped_loops_`. In state 3 each line that opens a FOR, LFOR or WHILE raises it, and an END lowers it while it is above 0. Only an END met at 0 ends the skipping. In the example the counter goes to 1 and back to 0, the `cdlist` is passed over, and the outer END resumes execution. The counter is always 0 when state 3 ends, so no place that enters the state has to reset it.

A WHILE can run without end if its condition never changes. The window abort and `FSCR_STOP` are tested in `run` between lines, but a general stop request is not part of that test. `next_pass` therefore looks at `g_stop_requested` when a WHILE goes round, and sets `FSCR_STOP` so that `run` breaks before it takes another line. The flag lies in the shared context, so calling scripts stop too. There is no pause between passes, so a script that merely waits for a file to vanish should still use WAIT.

The open-loop limit applies to WHILE as well, and it is tested before the condition, so that no remote listing is made for a loop that would be refused. For BREAK or CONTINUE outside a loop I reuse `M_END_NO_FOR`. Its text probably speaks of END, but the message table is not part of this file, and the prefix still points at the offending line. The script then goes on with the next line, as it does after a stray END.

Tests should pin down a WHILE that is false at once, one that turns false after a few passes, and one that goes round more than ten times with CONTINUE inside an IF. They should also cover BREAK inside an IF followed by a normal IF and ENDIF behind the loop, and CONTINUE on the last name of an LFOR. A skipped loop with another loop inside it should run none of its lines. BREAK outside a loop should let the following line run, and a set stop request should end an endless WHILE.

@@ -185,11 +185,13 @@
   }
 }
 
-// One open FOR or LFOR loop: its patterns, the source of its names (a listing file for remote
-// loops, a directory search for local ones) and the place of its body. It has no destructor;
-// iter_free releases the handles. That is why for_loop can move it into loops_ and let the local
-// one go without closing anything.
+// One open loop. FOR and LFOR use its patterns, the source of their names (a listing file for
+// remote loops, a directory search for local ones) and the place of the body. A WHILE has no names;
+// its place is the WHILE line itself. It has no destructor; iter_free releases the handles. That is
+// why for_loop can move it into loops_ and let the local one go without closing anything.
 struct Iter {
+  bool again = false;  // WHILE: each pass begins by reading the WHILE line again
+  int depth = 0;       // IF depth outside the loop, restored by BREAK and CONTINUE
   FscrPatterns pats;
   bool local = false;
   std::string var;
@@ -244,6 +246,9 @@
       if (ftpc_check_abort(ctx_->window) == 2 || (ctx_->flags & FSCR_STOP)) break;
       Line cur;
       if (!take(&cur)) break;
+      // A WHILE comes back to its own line, so the place of the current line is kept.
+      cur_off_ = cur.off;
+      cur_no_ = cur.no;
       prefix_ = task_ ? msg(M_PREFIX_TASK, cur.no) : msg(M_PREFIX, cur.no, path_.c_str());
       // RUN needs the text as it stands in the script, before the variables are filled in.
       raw_ = cur.text;
@@ -336,7 +341,16 @@
           state_ = 0;
         return NEXT;
       case 3:
-        if (equals_ci(line, "END")) state_ = 0;
+        // Loops inside the skipped body have an END of their own, which must not end the skipping.
+        // The counter is back at 0 whenever this state is left.
+        if (opens_loop(line)) {
+          ++skipped_loops_;
+        } else if (equals_ci(line, "END")) {
+          if (skipped_loops_ > 0)
+            --skipped_loops_;
+          else
+            state_ = 0;
+        }
         return NEXT;
       case 1:
         // ELSE counts only at the depth of the IF that failed. Those of IFs nested in the skipped
@@ -380,13 +394,9 @@
   }
 
   // ---- conditions ----
-  Flow eval_if(const std::string& cond_text) {
-    // depth_ is at most FSCR_MAX_DEPTH after the increment below, which is the last index of the
-    // arrays kept per level.
-    if (depth_ >= FSCR_MAX_DEPTH) {
-      log_msg(LOG_ERROR, M_IF_DEEP, prefix_.c_str());
-      return END;
-    }
+  // The condition behind IF or WHILE: 1 true, 0 false, -1 patterns missing, -2 no usable operator.
+  // The two errors are logged here; word names the command in the message about the patterns.
+  int condition(const std::string& cond_text, const char* word) {
     std::string c = trim(cond_text);
     int truth = -1;
     struct Kind {
@@ -400,8 +410,8 @@
       if (!starts_ci(c, k.kw)) continue;
       FscrPatterns p;
       if (!patterns(after(c, std::strlen(k.kw)), &p, false)) {
-        log_msg(LOG_ERROR, M_MISSING, "IF", prefix_.c_str());
-        return NEXT;
+        log_msg(LOG_ERROR, M_MISSING, word, prefix_.c_str());
+        return -1;
       }
       // A negative count from the remote side means the listing failed. Then both EXIST and
       // NOTEXIST are false, so a broken connection does not pass for a missing file.
@@ -418,9 +428,22 @@
       truth = compare(cmp);
       if (truth < 0) {
         log_msg(LOG_ERROR, M_BAD_OP, prefix_.c_str());
-        return END;
-      }
-    }
+        return -2;
+      }
+    }
+    return truth;
+  }
+
+  Flow eval_if(const std::string& cond_text) {
+    // depth_ is at most FSCR_MAX_DEPTH after the increment below, which is the last index of the
+    // arrays kept per level.
+    if (depth_ >= FSCR_MAX_DEPTH) {
+      log_msg(LOG_ERROR, M_IF_DEEP, prefix_.c_str());
+      return END;
+    }
+    int truth = condition(cond_text, "IF");
+    if (truth == -1) return NEXT;
+    if (truth < 0) return END;
     ++depth_;
     // Clears the mark that an earlier IF at the same depth may have left, which would otherwise
     // make the first ELSE here look like a second one.
@@ -592,24 +615,91 @@
       state_ = 3;
       return NEXT;
     }
+    it.depth = depth_;
     loops_.push_back(std::move(it));
     return NEXT;
   }
 
-  // Serves the innermost loop. If it has another name, reading goes back to the start of its body;
-  // if not, the loop is closed and the script goes on behind END.
+  // The lines that are closed by an END, in the spelling that execute accepts.
+  static bool opens_loop(const std::string& line) {
+    return starts_ci(line, "FOR ") || starts_ci(line, "LFOR ") || starts_ci(line, "WHILE ");
+  }
+
+  // Starts one pass of a WHILE. The line is read again for each pass, so its variables are filled in
+  // and its condition is tested anew every time. If the condition is false or lacks its patterns,
+  // state 3 skips the body.
+  Flow while_loop(const std::string& cond_text) {
+    // Tested first, so that no listing is made for a loop that cannot be opened.
+    if (loops_.size() >= MAX_LOOPS) {
+      log_msg(LOG_ERROR, M_TOO_MANY_LOOPS, prefix_.c_str());
+      state_ = 3;
+      return NEXT;
+    }
+    int truth = condition(cond_text, "WHILE");
+    if (truth == -2) return END;
+    if (truth <= 0) {
+      state_ = 3;
+      return NEXT;
+    }
+    Iter it;
+    it.again = true;
+    it.depth = depth_;
+    it.body_off = cur_off_;
+    // The number before the line, as reading it again counts it once more.
+    it.body_line = cur_no_ - 1;
+    loops_.push_back(std::move(it));
+    return NEXT;
+  }
+
+  void close_loop() {
+    iter_free(&loops_.back());
+    loops_.pop_back();
+  }
+
+  // Begins the next pass of the innermost loop: true when reading went back, false when no name was
+  // left and the loop is closed.
+  bool next_pass() {
+    Iter& it = loops_.back();
+    if (it.again) {
+      // A WHILE may turn without end, so a stop request is looked for here. The flag ends run before
+      // it takes another line, and it stops the calling scripts as well.
+      if (g_stop_requested.load()) ctx_->flags |= FSCR_STOP;
+      jump(it.body_off, it.body_line);
+      // The WHILE line opens the loop again if its condition still holds.
+      close_loop();
+      return true;
+    }
+    if (iter_next(&it, false)) {
+      jump(it.body_off, it.body_line);
+      return true;
+    }
+    close_loop();
+    return false;
+  }
+
+  // Serves the innermost loop. If it has another pass, reading goes back for it; if not, the loop is
+  // closed and the script goes on behind END.
   Flow end_loop() {
     if (loops_.empty()) {
       log_msg(LOG_ERROR, M_END_NO_FOR, prefix_.c_str());
       return NEXT;
     }
-    Iter& it = loops_.back();
-    if (iter_next(&it, false)) {
-      jump(it.body_off, it.body_line);
-      return NEXT;
-    }
-    iter_free(&it);
-    loops_.pop_back();
+    next_pass();
+    return NEXT;
+  }
+
+  // CONTINUE (next) and BREAK for the innermost loop. They usually stand inside an IF of the body,
+  // whose ENDIF is then not reached, so the IF depth of the loop is restored first.
+  Flow cmd_leave(bool next) {
+    if (loops_.empty()) {
+      log_msg(LOG_ERROR, M_END_NO_FOR, prefix_.c_str());
+      return NEXT;
+    }
+    depth_ = loops_.back().depth;
+    if (next && next_pass()) return NEXT;
+    if (!next) close_loop();
+    // The loop is closed, but reading is still inside its body.
+    state_ = 3;
     return NEXT;
   }
 
@@ -1104,10 +1194,15 @@
       label_ = l;
       state_ = 4;
       // The search starts at the top of the file, so labels before and after the GOTO are both
-      // found. Open loops and the IF depth are not changed by the jump.
+      // found. Open loops and the IF depth are not changed by the jump; BREAK and CONTINUE are the
+      // commands that put both right.
       jump(0, 0);
       return NEXT;
     }
+    if (starts_ci(line, "WHILE ")) return while_loop(after(line, 6));
+    // Whole lines only, so that labels such as "break:" stay labels.
+    if (equals_ci(line, "BREAK")) return cmd_leave(false);
+    if (equals_ci(line, "CONTINUE")) return cmd_leave(true);
     if (starts_ci(line, "USER")) {
       user_ = after(line, 4);
       user_set_ = !user_.empty();
@@ -1140,8 +1235,13 @@
   bool have_ahead_ = false;
   std::string prefix_, raw_, label_;
   // 0 executes lines; 1 skips a false branch up to its ELSE, ELSE IF or ENDIF; 2 skips the rest of
-  // an IF whose branch has run; 3 skips a loop body to END; 4 looks for the label in label_.
+  // an IF whose branch has run; 3 skips a loop body to its END; 4 looks for the label in label_.
   int state_ = 0;
+  // Loops opened inside the body that state 3 skips and not yet closed by their END.
+  int skipped_loops_ = 0;
+  // Offset and number of the line being handled.
+  long cur_off_ = 0;
+  int cur_no_ = 0;
   int depth_ = 0;
   // The depth of the IF being skipped, valid in states 1 and 2; skipping ends when depth_ falls
   // below it.
